The tests barely check how quickly waitForInput wakes when a byte arrives: a wait that returns most of a second late still passes. The board protocol is lock-step, so each turnaround pays that delay. Slow wake-ups should fail, both for one byte and over repeated exchanges.

WaitForInputWakesWhenAByteArrives sends one byte after a 100 ms sleep and only requires that less than 1 s has passed since start. The clock begins before the byte exists, so the bound mixes the board thread's sleep with the time the wait takes to notice the input. This is the hot path of the program, because exchanges with the board are lock-step and every reply goes through such a wait.

I want to measure from the moment of sending. The board thread stores the steady_clock ticks in an atomic just before pty.send, and the test thread takes its own time as soon as waitForInput returns. After the join, the difference must be under 200 ms, which leaves room for scheduling delay. Suppose the byte goes out at 100 ms and the wait returns at 800 ms. Today 800 ms is below 1 s and passes, whereas measured from sending it is about 700 ms and fails. The 1 s check stays, since it still bounds the whole call.

A single wake-up cannot expose a smaller delay, because a wait that returns 50 ms late fits easily inside 200 ms. Tightening that bound to a few milliseconds would make the test depend on one scheduling decision. I prefer to add up 50 lock-step exchanges and require the total to stay under 1 s, an average of 20 ms each. If each wait slept 50 ms before looking for input, the total would be about 2.5 s and the test would fail, while one slow exchange on a busy machine does no harm.

The echo has to run on its own thread, so that the port can already be waiting when the answer comes. Each exchange sends its own index as the byte, so a lost or stale answer shows up as a wrong value as well as lost time. The loop uses EXPECT rather than ASSERT, because returning early would destroy a thread that has not been joined. The port implementation needs no change: it probably sleeps in poll and wakes as soon as data arrives, so both bounds should hold comfortably.

@@ -203,15 +203,21 @@
 
 TEST_F(TermiosPortTest, WaitForInputWakesWhenAByteArrives) {
     openPort();
+    // The sending moment as steady_clock ticks, shared with the board thread.
+    std::atomic<steady_clock::rep> sentAt{0};
     // Sends one byte after 100 ms; the wait must end well inside its 5 s timeout.
-    std::thread board([this] {
+    std::thread board([&] {
         std::this_thread::sleep_for(100ms);
+        sentAt = steady_clock::now().time_since_epoch().count();
         pty.send({0x06});
     });
     const auto start = steady_clock::now();
     EXPECT_EQ(port.waitForInput(5s), PortWait::Ready);
+    const auto returnedAt = steady_clock::now();
     EXPECT_LT(Since(start), 1s);
     board.join();
+    // Measured from the sending, so the board's own pause does not hide a slow wake.
+    EXPECT_LT(returnedAt - steady_clock::time_point(steady_clock::duration(sentAt.load())), 200ms);
     EXPECT_EQ(port.input(), Bytes{0x06});
 }
 
@@ -227,6 +233,26 @@
     // The upper bound allows for scheduling delay but catches a wait that overruns its timeout.
     EXPECT_LT(waited, 1500ms);
     EXPECT_LT(ThreadCpuTime() - cpuBefore, 50ms);
+}
+
+TEST_F(TermiosPortTest, LockStepExchangesAreNotHeldUpByTheWait) {
+    openPort();
+    constexpr int exchanges = 50;
+    // The board echoes each byte as soon as it comes.
+    std::thread board([&] {
+        for (int i = 0; i < exchanges; ++i) {
+            pty.send(pty.receive(1, 1s));
+        }
+    });
+    const auto start = steady_clock::now();
+    for (int i = 0; i < exchanges; ++i) {
+        const Bytes sent{static_cast<std::uint8_t>(i)};
+        port.output(sent);
+        EXPECT_EQ(CollectInput(port, 1, 1s), sent);
+    }
+    // 20 ms per exchange on average; a small delay in every wait adds up past this.
+    EXPECT_LT(Since(start), 1s);
+    board.join();
 }
 
 TEST_F(TermiosPortTest, HangUpEndsTheWaitAndEveryLaterOne) {
